The directory search tests exercise listings almost entirely through DirSearch. The handle functions underneath it (DosFindFirst, both forms of DosFindNext, DosFindNames, DosFindReadEntry, DosFindReadEntries and DosFindClose) get little more than a handful of checks on bad handles. A fault in batched fetching or in the state kept per handle could hide behind the class. Please cover these functions directly: the same entries, order and result codes as DirSearch for representative searches, at several batch sizes; reading entries by handle; searches of named entries; refusal of closed handles; and several searches open at once.

The helper `list` starts a `DirSearch`, follows `next` until a result other than `NO_ERROR`, and keeps only the entry names. That is the right tool for order and mask rules, but it looks at the search from one side. The class sits on top of handle functions that the header offers to any caller, and `DirSearch` fetches entries ahead many at a time, so the pace at which a test asks for entries never reaches those functions.

The direct checks in `ResultCodes` are few. They refuse the handle 12345 in `DosFindNext`, open one search with `DosFindFirst`, close it, and see the second close fail. No entry is taken from that handle after the first one, and neither the batch form of `DosFindNext` nor the read functions are tried there. The header makes definite promises about them: a batch is appended to the vector, the count becomes the number that came, and the end of the search gives `ERROR_NO_MORE_FILES` with a count of 0.

I want one idea to carry the work: for a given pattern and mask, a search by handle must agree with `DirSearch`, however its entries are fetched. The existing tests already build the interesting folders and pin down the `DirSearch` side with literal expectations. Comparing the handle side with the class inside those same tests reuses the trees, and it keeps each expected list written once.

The alternative is to make `list` itself go through handles. I reject it because the tests would then lose their coverage of the class, or a failure would no longer say which layer is wrong. So `list` keeps running a `DirSearch`. Its loop moves into `entriesOf`, which returns whole `FileFindBuf` values, and `namesOf` reduces them to names. `rcOut` still receives only the result of `first`, so an empty match stays distinct from a missing folder.

Comparing whole entries matters because names alone would let a batch deliver the right names with wrong states. `expectSameEntries` therefore checks the attributes, size, write time, link flag, both kinds and the executable flag as well as the name. The folders do not change between the two searches being compared, so the write times are safe to compare too.

`takeRest` does the fetching. A batch of 0 means the single-entry form of `DosFindNext`, and any other value is the number asked for in each call. The header says "up to" that number, so I do not require a full batch. I require that the count never exceeds what was asked, that the vector grows by exactly the count, and that the search finally ends with `ERROR_NO_MORE_FILES`. A successful call that brings nothing breaks the loop and fails that last check, so the test cannot spin forever.

The batch sizes are 0, 1, 3 and 5000. Take the `FILE_ANY_PRESENT` case of the mask test, which expects eight names from "." to "Sub". At present it checks that `list` returns those eight. With a batch size of 3, `DosFindFirst` gives ".", and the other seven can arrive as three, three and one. With 5000, a single call can bring all seven and must report 7, not 5000. Each route has to produce the same eight entries.

A failed start needs the same comparison. For `C:\dir` with `FILE_NORMAL`, the class gives `ERROR_FILE_NOT_FOUND`, and `DosFindFirst` should give that code too, with no entries. The header also says that no search stays open on failure, so `entriesByHandle` tries to close whatever handle value is left and expects `ERROR_INVALID_HANDLE`. `ResultCodes` runs this over a missing folder, an empty wildcard match, a missing name, an unknown drive and a file used as a folder.

In the same test, a handle that has been closed should be refused by every function that takes one, not just by a second `DosFindClose`. I try the reads first, while `buf` still holds the entry that `DosFindFirst` found, so a refusal can only concern the handle. I leave the count after an invalid handle unchecked, because the header does not define it, but the vector must stay empty.

Links, names with backslashes and the large folder each deserve a comparison for their own reason. A link carries a kind of its own and the kind of its target, and both must survive batching. A name with a backslash is left out of a listing, and a batch must not count it. The large folder holds 2200 text files, and the batch of 5000 is larger than that, so one request covers more than the whole remainder.

Reading by handle belongs in the test that already has a table of results and heads. There I open `C:\moved\*` with `DosFindFirst`, take the rest in batches, and read every table entry with `DosFindReadEntry`, starting from a stale head. `DosFindReadEntries` must then give exactly the heads and results that `readEntries` gave. Its results argument is optional, so one call omits it and still expects the same heads. The search must stay usable for reading after it has run out of entries, which the class already depends on there.

`DosFindNames` has its own rules, so it cannot share the pattern comparison. With `FILE_NORMAL`, the names asked for should give `A.txt`, `b.txt` and the undecodable one, and with 0x37 also `.hidden` and `sub`, at every batch size. The two failures that `firstOf` shows, `ERROR_NO_MORE_FILES` for a missing name and `ERROR_PATH_NOT_FOUND` for a missing folder, are checked on the function itself as well.

Two properties have no existing test to join. The first is appending: I open a folder of `a` to `e`, take `b` with the single form, and then fetch the rest two at a time into a vector that already holds an entry named `kept`. The result must be `kept`, `c`, `d`, `e`, which also shows that both forms share one position. After that, both forms must keep reporting the end, and the batch form must set its count to 0.

The second is independence. Two searches are open at once on folders that each hold a file named `same` with different contents. Each handle must read its own folder's file and keep its own position, and closing one must leave the other working. All of these expectations rest on the header's contract and on behaviour the present checks already establish, so I expect no change outside the tests. The only new include is `<vector>`, which the helpers use directly.

@@ -6,6 +6,8 @@
  * DirSearch from first through next until any result other than NO_ERROR, so a listing ends on the
  * first failure. Reading an entry depends on the folder that `first` or `firstOf` opened, so
  * `readEntry` and `readEntries` are only valid between a successful start and `close`.
+ * The handle functions below DirSearch are held to the same results: `expectHandlesAgree` repeats a
+ * search through DosFindFirst and both forms of DosFindNext and compares every entry whole.
  */
 #include "platform/os/DirSearch.h"
 #include "platform/os/Paths.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,18 +30,108 @@
 // Only the result of `first` goes to rcOut, so a caller can tell an empty match
 // (ERROR_NO_MORE_FILES) from a missing folder; the ERROR_NO_MORE_FILES that ends every successful
 // listing is not reported.
-QStringList list(const QString& pattern, ULONG mask, APIRET* rcOut = nullptr)
-{
-    QStringList names;
+std::vector<FileFindBuf> entriesOf(const QString& pattern, ULONG mask, APIRET* rcOut = nullptr)
+{
+    std::vector<FileFindBuf> entries;
     DirSearch s;
     APIRET rc = s.first(pattern, mask);
     if (rcOut)
         *rcOut = rc;
+    for (; rc == NO_ERROR; rc = s.next())
+        entries.push_back(s.entry());
+    return entries;
+}
+
+QStringList namesOf(const std::vector<FileFindBuf>& entries)
+{
+    QStringList names;
+    for (const FileFindBuf& e : entries)
+        names << e.name;
+    return names;
+}
+
+// The names alone, with rcOut as in entriesOf.
+QStringList list(const QString& pattern, ULONG mask, APIRET* rcOut = nullptr)
+{
+    return namesOf(entriesOf(pattern, mask, rcOut));
+}
+
+// How many entries to ask DosFindNext for at once; 0 stands for its form that gives a single
+// entry. The last is more than any folder of these tests holds.
+constexpr ULONG batchSizes[] = {0, 1, 3, 5000};
+
+// Appends what is left of an open search to `found` and leaves the search open. A batch may bring
+// fewer entries than asked for, never more, and its count says by how many the vector grew.
+void takeRest(HDIR h, ULONG batch, std::vector<FileFindBuf>* found)
+{
+    APIRET rc = NO_ERROR;
     while (rc == NO_ERROR) {
-        names << s.entry().name;
-        rc = s.next();
-    }
-    return names;
+        if (batch == 0) {
+            FileFindBuf buf;
+            rc = DosFindNext(h, &buf);
+            if (rc == NO_ERROR)
+                found->push_back(buf);
+            continue;
+        }
+        const size_t before = found->size();
+        ULONG count = batch;
+        rc = DosFindNext(h, found, &count);
+        EXPECT_LE(count, batch);
+        EXPECT_EQ(found->size(), before + count);
+        // A success that brings nothing would repeat without end; the check below reports it.
+        if (count == 0)
+            break;
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+}
+
+// A whole search through the handle functions. rcOut gets the result of DosFindFirst.
+std::vector<FileFindBuf> entriesByHandle(const QString& pattern, ULONG mask, ULONG batch, APIRET* rcOut)
+{
+    HDIR h = HDIR_CREATE;
+    FileFindBuf buf;
+    *rcOut = DosFindFirst(pattern, &h, mask, &buf);
+    if (*rcOut != NO_ERROR) {
+        // No search stays open on failure, so there is nothing to close.
+        EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
+        return {};
+    }
+    std::vector<FileFindBuf> found{buf};
+    takeRest(h, batch, &found);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+    return found;
+}
+
+void expectSameEntries(const std::vector<FileFindBuf>& found, const std::vector<FileFindBuf>& expected)
+{
+    ASSERT_EQ(namesOf(found), namesOf(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const FileFindBuf& f = found[i];
+        const FileFindBuf& e = expected[i];
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(f.attributes, e.attributes);
+        EXPECT_EQ(f.size, e.size);
+        EXPECT_EQ(f.lastWriteTime, e.lastWriteTime);
+        EXPECT_EQ(f.isSymLink, e.isSymLink);
+        EXPECT_EQ(f.kind, e.kind);
+        EXPECT_EQ(f.targetKind, e.targetKind);
+        EXPECT_EQ(f.executable, e.executable);
+    }
+}
+
+// The handle functions start with the same result as DirSearch and give the same entries, however
+// many are asked for at once.
+void expectHandlesAgree(const QString& pattern, ULONG mask)
+{
+    APIRET expectedRc = NO_ERROR;
+    const std::vector<FileFindBuf> expected = entriesOf(pattern, mask, &expectedRc);
+    for (ULONG batch : batchSizes) {
+        SCOPED_TRACE(::testing::Message() << pattern.toStdString() << ", mask " << mask << ", batch " << batch);
+        APIRET rc = NO_ERROR;
+        const std::vector<FileFindBuf> found = entriesByHandle(pattern, mask, batch, &rc);
+        EXPECT_EQ(rc, expectedRc);
+        expectSameEntries(found, expected);
+    }
 }
 
 } // namespace
@@ -91,8 +184,10 @@
         {FILE_DIRECTORY, {".", "..", "A.txt", "b.txt", "c", "Sub"}},
         {FILE_ANY_PRESENT, {".", "..", ".hiddendir", ".secret", "A.txt", "b.txt", "c", "Sub"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(list(QStringLiteral("C:\\d\\*"), c.mask), c.names) << c.mask;
+        expectHandlesAgree(QStringLiteral("C:\\d\\*"), c.mask);
+    }
 
     // "." and ".." are no entries of a drive root.
     EXPECT_FALSE(list(QStringLiteral("C:\\*.*"), FILE_DIRECTORY).contains(QStringLiteral(".")));
@@ -125,6 +220,12 @@
     // A folder is excluded by FILE_NORMAL, so an exact-name search reports ERROR_FILE_NOT_FOUND,
     // not the ERROR_NO_MORE_FILES that a wildcard with no match gives.
     EXPECT_EQ(s.first(QStringLiteral("C:\\dir"), FILE_NORMAL), ERROR_FILE_NOT_FOUND);
+
+    // Searches for one name agree by handle too, the refused one included.
+    expectHandlesAgree(QStringLiteral("C:\\F.BIN"), FILE_NORMAL);
+    expectHandlesAgree(QStringLiteral("C:\\ro"), FILE_NORMAL);
+    expectHandlesAgree(QStringLiteral("C:\\dir"), FILE_DIRECTORY);
+    expectHandlesAgree(QStringLiteral("C:\\dir"), FILE_NORMAL);
 }
 
 // A missing folder, or a file used as a folder, gives ERROR_PATH_NOT_FOUND. A wildcard with no
@@ -150,10 +251,28 @@
     // fails, so the first close frees it.
     HDIR h = HDIR_CREATE;
     FileFindBuf buf;
+    std::vector<FileFindBuf> more;
+    ULONG count = 5;
     EXPECT_EQ(DosFindNext(12345, &buf), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindNext(12345, &more, &count), ERROR_INVALID_HANDLE);
     ASSERT_EQ(DosFindFirst(QStringLiteral("C:\\*"), &h, FILE_NORMAL, &buf), NO_ERROR);
     EXPECT_EQ(DosFindClose(h), NO_ERROR);
     EXPECT_EQ(DosFindClose(h), ERROR_INVALID_HANDLE);
+
+    // The other functions refuse the closed handle as well. The reads come first, while buf still
+    // holds the entry found, so that only the handle can be at fault.
+    QByteArray head;
+    std::vector<QByteArray> heads;
+    EXPECT_EQ(DosFindReadEntry(h, buf, 4, &head), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindReadEntries(h, {buf}, 4, &heads), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosFindNext(h, &buf), ERROR_INVALID_HANDLE);
+    count = 5;
+    EXPECT_EQ(DosFindNext(h, &more, &count), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(more.empty());
+
+    // DosFindFirst gives the codes above itself, and leaves no search open with any of them.
+    for (const char* pattern : {"C:\\nodir\\*.*", "C:\\*.zip", "C:\\absent.txt", "Q:\\*", "C:\\x.txt\\*"})
+        expectHandlesAgree(QString::fromUtf8(pattern), FILE_NORMAL);
 }
 
 TEST(DirSearch, RelativePatternsAndPresence)
@@ -191,6 +310,9 @@
     EXPECT_EQ(s.entry().attributes, FILE_DIRECTORY);
     EXPECT_EQ(list(QStringLiteral("C:\\loop\\*"), FILE_DIRECTORY),
               (QStringList{".", "..", "dangling", "up"}));
+    // The link flag and both kinds come through the handle functions unchanged.
+    expectHandlesAgree(QStringLiteral("C:\\loop\\up"), FILE_DIRECTORY);
+    expectHandlesAgree(QStringLiteral("C:\\loop\\*"), FILE_DIRECTORY);
 }
 
 // A host name containing a backslash cannot be written as one path component, so the listing omits
@@ -201,6 +323,8 @@
     drive.write(QStringLiteral("ok"), "");
     drive.write(QStringLiteral("bad\\name"), "");
     EXPECT_EQ(list(QStringLiteral("C:\\*"), FILE_NORMAL), QStringList{"ok"});
+    // A batch neither gives the name nor counts it.
+    expectHandlesAgree(QStringLiteral("C:\\*"), FILE_NORMAL);
 
     // ... and counted, for a program that must handle a folder whole.
     drive.mkdir(QStringLiteral("sub/a\\b"));
@@ -281,6 +405,29 @@
         EXPECT_EQ(heads[i + 2], cases[i].head) << cases[i].name;
     }
 
+    // By handle the same: each entry alone, then all at once, after the search has given its last.
+    HDIR h = HDIR_CREATE;
+    FileFindBuf buf;
+    ASSERT_EQ(DosFindFirst(QStringLiteral("C:\\moved\\*"), &h, FILE_ANY_PRESENT, &buf), NO_ERROR);
+    std::vector<FileFindBuf> found{buf};
+    takeRest(h, 3, &found);
+    ASSERT_EQ(namesOf(found), namesOf(entries));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        head = "stale";
+        EXPECT_EQ(DosFindReadEntry(h, found[i + 2], 10, &head), cases[i].rc) << cases[i].name;
+        EXPECT_EQ(head, cases[i].head) << cases[i].name;
+    }
+    std::vector<QByteArray> handleHeads;
+    std::vector<APIRET> handleResults;
+    EXPECT_EQ(DosFindReadEntries(h, found, 10, &handleHeads, &handleResults), NO_ERROR);
+    EXPECT_EQ(handleHeads, heads);
+    EXPECT_EQ(handleResults, results);
+    // The results need not be asked for.
+    std::vector<QByteArray> headsOnly;
+    EXPECT_EQ(DosFindReadEntries(h, found, 10, &headsOnly), NO_ERROR);
+    EXPECT_EQ(headsOnly, heads);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+
     // A search for one name opens its folder too.
     ASSERT_EQ(s.first(QStringLiteral("C:\\moved\\TO-FILE"), FILE_NORMAL), NO_ERROR);
     // This overload reads the current entry. "TO-FILE" found "to-file", and a 4-byte limit gives
@@ -336,6 +483,9 @@
     // FILE_NORMAL admits.
     EXPECT_EQ(list(QStringLiteral("C:\\big\\*"), FILE_ANY_PRESENT).size(), count + 2 + 2);
     EXPECT_EQ(list(QStringLiteral("C:\\big\\*"), FILE_NORMAL).size(), count);
+    // Fetched singly, in small batches or in one larger than the folder, the entries are the same.
+    expectHandlesAgree(QStringLiteral("C:\\big\\*.txt"), FILE_NORMAL);
+    expectHandlesAgree(QStringLiteral("C:\\big\\*"), FILE_ANY_PRESENT);
 }
 
 // Names in any script list in one order without regard to case: their case-folded texts,
@@ -444,4 +594,89 @@
     // ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(none.firstOf(QStringLiteral("C:\\n\\"), {QStringLiteral("missing")}, 0x37), ERROR_NO_MORE_FILES);
     EXPECT_EQ(none.firstOf(QStringLiteral("C:\\gone\\"), {QStringLiteral("b.txt")}, 0x37), ERROR_PATH_NOT_FOUND);
-}
+
+    // DosFindNames gives the same names and codes, however many entries are asked for at once.
+    struct Case { ULONG mask; QStringList names; } cases[] = {
+        {FILE_NORMAL, QStringList{"A.txt", "b.txt", raw}},
+        {0x37, QStringList{".hidden", "A.txt", "b.txt", raw, "sub"}},
+    };
+    for (const Case& c : cases) {
+        for (ULONG batch : batchSizes) {
+            SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", batch " << batch);
+            HDIR h = HDIR_CREATE;
+            FileFindBuf buf;
+            ASSERT_EQ(DosFindNames(QStringLiteral("C:\\n\\"), asked, &h, c.mask, &buf), NO_ERROR);
+            std::vector<FileFindBuf> found{buf};
+            takeRest(h, batch, &found);
+            EXPECT_EQ(namesOf(found), c.names);
+            EXPECT_EQ(DosFindClose(h), NO_ERROR);
+        }
+    }
+    HDIR h = HDIR_CREATE;
+    FileFindBuf buf;
+    EXPECT_EQ(DosFindNames(QStringLiteral("C:\\n\\"), {QStringLiteral("missing")}, &h, 0x37, &buf),
+              ERROR_NO_MORE_FILES);
+    h = HDIR_CREATE;
+    EXPECT_EQ(DosFindNames(QStringLiteral("C:\\gone\\"), {QStringLiteral("b.txt")}, &h, 0x37, &buf),
+              ERROR_PATH_NOT_FOUND);
+}
+
+// Both forms of DosFindNext go on from one place, and a batch is added behind what the vector
+// already holds. A search that has ended stays ended.
+TEST(DirSearch, BatchesAreAppended)
+{
+    TempDrive drive;
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        drive.write(QStringLiteral("m/") + QLatin1String(name), "x");
+    HDIR h = HDIR_CREATE;
+    FileFindBuf buf;
+    ASSERT_EQ(DosFindFirst(QStringLiteral("C:\\m\\*"), &h, FILE_NORMAL, &buf), NO_ERROR);
+    EXPECT_EQ(buf.name, QStringLiteral("a"));
+    ASSERT_EQ(DosFindNext(h, &buf), NO_ERROR);
+    EXPECT_EQ(buf.name, QStringLiteral("b"));
+
+    std::vector<FileFindBuf> found(1);
+    found[0].name = QStringLiteral("kept");
+    takeRest(h, 2, &found);
+    EXPECT_EQ(namesOf(found), (QStringList{"kept", "c", "d", "e"}));
+
+    ULONG count = 2;
+    EXPECT_EQ(DosFindNext(h, &found, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(found.size(), 4u);
+    EXPECT_EQ(DosFindNext(h, &buf), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(h), NO_ERROR);
+}
+
+// Searches open at once keep their own place and their own folder, and closing one leaves the
+// other as it was.
+TEST(DirSearch, SearchesOpenAtOnceAreIndependent)
+{
+    TempDrive drive;
+    drive.write(QStringLiteral("p/same"), "from p");
+    drive.write(QStringLiteral("p/z"), "");
+    drive.write(QStringLiteral("q/same"), "from q");
+    drive.write(QStringLiteral("q/y"), "");
+    HDIR p = HDIR_CREATE;
+    HDIR q = HDIR_CREATE;
+    FileFindBuf inP;
+    FileFindBuf inQ;
+    ASSERT_EQ(DosFindFirst(QStringLiteral("C:\\p\\*"), &p, FILE_NORMAL, &inP), NO_ERROR);
+    ASSERT_EQ(DosFindFirst(QStringLiteral("C:\\q\\*"), &q, FILE_NORMAL, &inQ), NO_ERROR);
+    EXPECT_NE(p, q);
+
+    // The entries have one name, so the handle alone decides which file is read.
+    QByteArray head;
+    EXPECT_EQ(DosFindReadEntry(p, inP, 100, &head), NO_ERROR);
+    EXPECT_EQ(head, QByteArray("from p"));
+    EXPECT_EQ(DosFindReadEntry(q, inQ, 100, &head), NO_ERROR);
+    EXPECT_EQ(head, QByteArray("from q"));
+
+    ASSERT_EQ(DosFindNext(p, &inP), NO_ERROR);
+    EXPECT_EQ(inP.name, QStringLiteral("z"));
+    EXPECT_EQ(DosFindClose(p), NO_ERROR);
+    ASSERT_EQ(DosFindNext(q, &inQ), NO_ERROR);
+    EXPECT_EQ(inQ.name, QStringLiteral("y"));
+    EXPECT_EQ(DosFindNext(q, &inQ), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(DosFindClose(q), NO_ERROR);
+}
